The test that plays 33 rapid effects claims the first source is "restarted with the new effect", but its check also passes if that source just keeps playing its old sound. Make the test fail unless the reused source really carries the new effect.

ThirtyThreeRapidEffectsTakeTheFirstSourceAgain plays voice/sound/tap.wav 33 times and expects sources[32] to equal sources[0]. It then expects stateOf(sources[0]) to be AL_PLAYING, with the message "restarted with the new effect". That last check cannot support its message. The first play already put sources[0] into AL_PLAYING, and the comment in the test says the source is still in use when the 33rd play takes it. If playEffect returned the right source name but left the old sound running, the state would still be AL_PLAYING. Because the file is the same in each play, nothing else on the source tells the old effect from the new one.

The 33rd play therefore has to differ from the others in something OpenAL can report. I use voice/sound/coin.ogg for it and read AL_BUFFER from the source. Passing a different loop flag with the same file would show that the source properties were updated, but not that another sound was attached. Comparing AL_BUFFER with the engine's own entry, through bufferInfo, is also stricter than only expecting the buffer to have changed. tap.wav is the first file this test plays, so it should take sound id 0, and coin.ogg should take id 1.

Suppose the 33rd play returns sources[0] but never attaches its sound. Under the present lines, the names match, the state is AL_PLAYING and the test passes. Under the new lines, bufferOf(sources[0]) gives the buffer of id 0, the expected value is the buffer of id 1, and the test fails. When the engine works as intended, both values are the buffer of id 1.

The 33rd play loops, so a short sound cannot end before its state is read. I also expect sources[1] to hold the buffer of id 0, which pins down that the takeover touches the first source and leaves its neighbour's sound attached. The set of 32 distinct sources and the equality of sources[32] and sources[0] are still checked. bufferOf starts from 0 for the same reason stateOf does: a query that writes nothing must not look like a loaded buffer.

@@ -18,6 +18,14 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The buffer attached to the source. It starts at 0, which names no buffer, so that a query which
+// writes nothing cannot compare equal to the buffer of a loaded sound.
+ALuint bufferOf(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
 }
 
 class SimpleAudioEngineTest : public AudioTest {
@@ -72,10 +80,16 @@
 TEST_F(SimpleAudioEngineTest, ThirtyThreeRapidEffectsTakeTheFirstSourceAgain) {
     std::vector<unsigned int> sources;
     // There are 32 sources in group 0, so the 33rd play has to take a source that is still in use.
-    for (int i = 0; i < 33; ++i) sources.push_back(front()->playEffect("voice/sound/tap.wav"));
+    for (int i = 0; i < 32; ++i) sources.push_back(front()->playEffect("voice/sound/tap.wav"));
+    // The 33rd play is another file, so that the buffer on the source tells the new effect from the
+    // old one. It loops so that it cannot end before its state is read.
+    sources.push_back(front()->playEffect("voice/sound/coin.ogg", true));
     EXPECT_EQ(std::set<unsigned int>(sources.begin(), sources.begin() + 32).size(), 32u);
     EXPECT_EQ(sources[32], sources[0]);
-    EXPECT_EQ(stateOf(sources[0]), AL_PLAYING) << "restarted with the new effect";
+    EXPECT_EQ(stateOf(sources[0]), AL_PLAYING);
+    // tap.wav has sound id 0 and coin.ogg has sound id 1.
+    EXPECT_EQ(bufferOf(sources[0]), engine()->bufferInfo(1)->alBufferId) << "restarted with the new effect";
+    EXPECT_EQ(bufferOf(sources[1]), engine()->bufferInfo(0)->alBufferId) << "the next source keeps its effect";
 }
 
 TEST_F(SimpleAudioEngineTest, AMissingOrRefusedEffectGivesTheMutedValueAndIsTriedAgainLater) {
